Add Workouts and Add Meals are one dialog, and calendar entries open in two builders, yet several calendar tests exercise just one side. Picking entries and damaged files are tested for workouts only. Failed snapshots and editing a day's snapshot are tested for meals only. A fault in the other module would go unnoticed.

Please run those tests for both modules. Also cover these cases: files of the other module staying out of the tree, picking after a damaged file, full entries after a failed day, moving between a workout and a meal snapshot, and opening a file after a snapshot.

The calendar takes its entries from two modules, toviModuleWorkout and toviModuleDiet, and the same code serves both. CToviAddEventsDlg receives a CToviModuleData and works on whichever module that object holds, while LoadCalendarItem receives the module type and chooses the builder from it. The tests do not reflect that. AddEventsPicksWorkoutsAndSchedulesEachDay and AddEventsOverADamagedFile construct their data with toviModuleWorkout, AddEventsReportsFailedSnapshotsAndGoesOn uses toviModuleDiet, and SnapshotOpensEditsItsRowAndReturns passes toviModuleDiet to every LoadCalendarItem call.

The gap is therefore one of coverage, not a known fault in the program. If someone broke the handling of diet files in the dialog's picking path, or sent a workout snapshot to the wrong builder, these four tests would still succeed. I want each of them to state its expectations once and have them checked for both modules.

The obvious way in this file is a table of cases with a loop and SCOPED_TRACE. For these tests I prefer value-parameterised ones. The four bodies are long, and a loop would indent all of them and run the second module on the profile that the first one has already filled. With TEST_P each module gets its own fixture and so its own SetUp, the bodies stay almost as they are, and a failure carries the module in its test name.

The parameter is the toviModuleType itself. A struct holding the type, the slot and the document word would also work, but googletest prints an unknown struct as raw bytes, and that includes pointer values. An unscoped enum prints as a number, and a small name function turns the suffix into "Workout" or "Diet". Three other small functions derive the rest from the type: typeWord gives the word in the item document, builderSlot gives the frame slot, and otherModule gives the opposite type.

Two derived fixtures carry the parameter. CalendarDialogModules extends CalendarDialogs, and CalendarItemModules extends CalendarItems, so the latter still has Rows and Insert. The tests that gain nothing from a second run stay on the plain fixtures. Set Time, Go To Date and the reminder have no module at all, so running them twice would only cost time.

An example shows the difference. At present the snapshot test inserts a document of type "diet", calls LoadCalendarItem with toviModuleDiet and expects CMainFrame::SlotDiet, which is 4. With the parameter set to toviModuleWorkout, the document says "workout" and the expected slot is CMainFrame::SlotWorkout, which is 3. The row identifier "_EVE_05042026_00002af9" is the same in both runs, so only the type argument can select the builder. I also check GetOpenId and that the other builder holds no open file, because CurrentModule alone does not prove where the item went.

The expectations should carry over because the interfaces describe shared behaviour. CToviAddEventsDlg has one kSnapshotFailed text for both roles, and the "could not load" text is the single CToviModuleData::kItemNotLoaded. LoadCalendarItem is documented to take a file identifier or a calendar entry for either module. The item documents that itemDocument writes differ only in the type word and the names given to them, so the same parts and "Notes" property are available in both runs.

The damaged-file test has a second weakness. Its comment says that the dialog stays usable, but the test only sees an empty "Available" list and a disabled Add button, which a dialog that no longer worked would show as well. I add an intact file, "Whole" with the part "B", before the other one is damaged. After the failed selection the test selects "Whole", expects "B" in the list, adds it and expects exactly that entry in GetSelected, with the message count still at 1.

The same place suits ShowFile, which is documented to return false with "Available" empty when a file does not load. The test calls it with the damaged identifier and then with the intact one, expecting false with no rows and then true with "B". I do not count the messages there, because the header does not say whether ShowFile itself reports the failure. The picked entry has to survive both calls, since only Add and Remove are meant to change "Selected".

The failed-snapshot test has a similar limit, because its scheduling function always receives an empty list. It proves that later days are still called, but not that they receive their entries. The new case picks "Push" and "Pull" and lets the first of two days report 2 failures, one for each entry. One message has to appear, and both days must have received the same two entries. That catches a dialog which drops rows once a snapshot has failed.

The dialog also needs a case with files in both modules at once. The test puts a file called "Ours" into the module under test and one called "Theirs" into the other, then searches the whole tree by text. I search by text and not by identifier because I do not know whether identifiers are unique across the two modules. One match for the first name and none for the second is all that the test should require.

On the frame side, two transitions deserve their own tests. In the first, a snapshot of one module is open and the calendar's entry point opens one of the other module. Leaving a builder closes an unmodified file, so the first view must end with no file open, the band must keep the calendar's title, and Close must return to the calendar. Both EventItem rows must equal what was inserted, since nothing is edited. Because the parameter names the module that opens first, both directions are covered.

The second transition opens a snapshot, closes it, and then opens an ordinary file in the same builder. The view keeps a mark that says whether its item came from the calendar, and a stale mark would make Close jump to the calendar for a plain file. The test expects IsOpenedFromCalendar to be false, the builder's own title in the band, and the same slot after Close. I add the file before the builder is first shown, because the view holds its own module data and may not notice a file that another CToviModuleData object adds later.

I leave out two things on purpose. Closing a modified snapshot asks a question, and choosing a particular answer would rely on parts of the message script whose interface I would have to check first. I also do not test two files whose parts share a name, because nothing I know of says how the dialog recognises a twin in that case. No production file has to change, and <string> is the only new include, needed for the name function.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -83,6 +84,36 @@
         ASSERT_EQ(toviTestCreateProfile(kUser, "pw"), QString());
     }
 };
+
+// The word for the module's files in an item document.
+const char* typeWord(toviModuleType type)
+{
+    return type == toviModuleDiet ? "diet" : "workout";
+}
+
+// The main window's slot of the module's builder.
+int builderSlot(toviModuleType type)
+{
+    return type == toviModuleDiet ? CMainFrame::SlotDiet : CMainFrame::SlotWorkout;
+}
+
+toviModuleType otherModule(toviModuleType type)
+{
+    return type == toviModuleDiet ? toviModuleWorkout : toviModuleDiet;
+}
+
+std::string moduleName(const testing::TestParamInfo<toviModuleType>& info)
+{
+    return info.param == toviModuleDiet ? "Diet" : "Workout";
+}
+
+// What Add Workouts and Add Meals have in common, run as each of them.
+class CalendarDialogModules : public CalendarDialogs, public testing::WithParamInterface<toviModuleType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Module, CalendarDialogModules, testing::Values(toviModuleWorkout, toviModuleDiet),
+                         moduleName);
 
 // Both roles of the dialog with their own texts, the module's own tree,
 // and the buttons off until nothing is selected.
@@ -125,15 +156,31 @@
     }
 }
 
-// A user's road through Add Workouts: a file's workouts (an apostrophe and
-// Unicode in their names), added, added again without a twin, removed, and
-// OK scheduling the rest on each selected day in order.
-TEST_F(CalendarDialogs, AddEventsPicksWorkoutsAndSchedulesEachDay)
-{
-    CToviModuleData data(kUser, toviModuleWorkout);
+// With files in both modules, the tree shows those of the dialog's own.
+TEST_P(CalendarDialogModules, AddEventsLeavesOutTheOtherModule)
+{
+    const toviModuleType other = otherModule(GetParam());
+    CToviModuleData data(kUser, GetParam());
+    CToviModuleData otherData(kUser, other);
+    AddFile(data, itemDocument(typeWord(GetParam()), QStringLiteral("Ours"), {"A"}));
+    AddFile(otherData, itemDocument(typeWord(other), QStringLiteral("Theirs"), {"B"}));
+
+    CToviAddEventsDlg dialog(data, {QDate(2026, 5, 4)}, {});
+    const Qt::MatchFlags anywhere = Qt::MatchExactly | Qt::MatchRecursive;
+    EXPECT_EQ(dialog.GetTree()->findItems(QStringLiteral("Ours"), anywhere).size(), 1);
+    EXPECT_EQ(dialog.GetTree()->findItems(QStringLiteral("Theirs"), anywhere).size(), 0);
+}
+
+// A user's road through the dialog: a file's workouts or meals (an
+// apostrophe and Unicode in their names), added, added again without a twin,
+// removed, and OK scheduling the rest on each selected day in order.
+TEST_P(CalendarDialogModules, AddEventsPicksPartsAndSchedulesEachDay)
+{
+    const char* const word = typeWord(GetParam());
+    CToviModuleData data(kUser, GetParam());
     const QString legs = AddFile(
-        data, itemDocument("workout", QStringLiteral("Legs & Core"), {"Tom's Day", "Beinpresse – schwer"}));
-    const QString arms = AddFile(data, itemDocument("workout", QStringLiteral("Arms"), {"Curls"}));
+        data, itemDocument(word, QStringLiteral("Legs & Core"), {"Tom's Day", "Beinpresse – schwer"}));
+    const QString arms = AddFile(data, itemDocument(word, QStringLiteral("Arms"), {"Curls"}));
 
     QList<std::pair<QDate, QList<toviScheduleEntryTag>>> calls;
     const QList<QDate> days = {QDate(2026, 5, 4), QDate(2026, 4, 30), QDate(2026, 6, 1)};
@@ -193,9 +240,9 @@
 // OK with nothing selected still hands every day over (the day is marked);
 // a day whose snapshots fail is reported and the next days go on; Cancel
 // schedules nothing.
-TEST_F(CalendarDialogs, AddEventsReportsFailedSnapshotsAndGoesOn)
-{
-    CToviModuleData data(kUser, toviModuleDiet);
+TEST_P(CalendarDialogModules, AddEventsReportsFailedSnapshotsAndGoesOn)
+{
+    CToviModuleData data(kUser, GetParam());
     struct
     {
         const char* what;
@@ -235,12 +282,46 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A day whose snapshots fail takes nothing from the next one: both are
+// handed every row picked.
+TEST_P(CalendarDialogModules, AddEventsHandsOverAllRowsAfterAFailedDay)
+{
+    CToviModuleData data(kUser, GetParam());
+    const QString id =
+        AddFile(data, itemDocument(typeWord(GetParam()), QStringLiteral("Split"), {"Push", "Pull"}));
+    const QList<QDate> days = {QDate(2026, 5, 4), QDate(2026, 5, 5)};
+    QList<std::pair<QDate, QList<toviScheduleEntryTag>>> calls;
+    CToviAddEventsDlg dialog(data, days,
+                             [&](const QDate& day, const QList<toviScheduleEntryTag>& entries)
+                             {
+                                 calls.append({day, entries});
+                                 return calls.size() == 1 ? int(entries.size()) : 0;
+                             });
+    dialog.GetTree()->setCurrentItem(dialog.GetTree()->FindItem(id));
+    dialog.GetAvailableList()->SelectItem(0);
+    dialog.GetAvailableList()->SelectItem(1);
+    dialog.GetAddButton()->click();
+
+    toviMessageBoxScript answers;
+    EXPECT_EQ(Script::Press(dialog, "ok"), int(QDialog::Accepted));
+    EXPECT_EQ(answers.Count(), 1);
+    const QList<toviScheduleEntryTag> expected = {{id, "Split", "Push"}, {id, "Split", "Pull"}};
+    ASSERT_EQ(calls.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(calls[i].first, days[i]);
+        EXPECT_EQ(calls[i].second, expected);
+    }
+}
+
 // A file whose item file is damaged lists nothing and says why; the
 // dialog stays usable. A damaged list of files says why too.
-TEST_F(CalendarDialogs, AddEventsOverADamagedFile)
-{
-    CToviModuleData data(kUser, toviModuleWorkout);
-    const QString id = AddFile(data, itemDocument("workout", QStringLiteral("Broken"), {"A"}));
+TEST_P(CalendarDialogModules, AddEventsOverADamagedFile)
+{
+    const char* const word = typeWord(GetParam());
+    CToviModuleData data(kUser, GetParam());
+    const QString id = AddFile(data, itemDocument(word, QStringLiteral("Broken"), {"A"}));
+    const QString whole = AddFile(data, itemDocument(word, QStringLiteral("Whole"), {"B"}));
     ASSERT_TRUE(toviTestWrite(data.GetItemPath(id), "<item"));
     CToviAddEventsDlg dialog(data, {QDate(2026, 1, 1)}, {});
     toviMessageBoxScript answers;
@@ -251,10 +332,25 @@
         << answers.Last().text.toStdString();
     EXPECT_FALSE(dialog.GetAddButton()->isEnabled());
 
+    // The other file still lists its part, which can be picked.
+    dialog.GetTree()->setCurrentItem(dialog.GetTree()->FindItem(whole));
+    EXPECT_EQ(texts(dialog.GetAvailableList()), QStringList{"B"});
+    dialog.GetAvailableList()->SelectItem(0);
+    dialog.GetAddButton()->click();
+    const QList<toviScheduleEntryTag> picked = {{whole, "Whole", "B"}};
+    EXPECT_EQ(dialog.GetSelected(), picked);
+    EXPECT_EQ(answers.Count(), 1);
+
+    // ShowFile tells the two apart and leaves the picked row alone.
+    EXPECT_FALSE(dialog.ShowFile(id));
+    EXPECT_EQ(dialog.GetAvailableList()->GetItemCount(), 0);
+    EXPECT_TRUE(dialog.ShowFile(whole));
+    EXPECT_EQ(texts(dialog.GetAvailableList()), QStringList{"B"});
+    EXPECT_EQ(dialog.GetSelected(), picked);
+
     // A damaged list of files: an empty tree, and the reason.
-    ASSERT_TRUE(
-        toviTestWrite(CToviPathBuilder::GetProfileModuleRefPath(kUser, toviModuleWorkout), "not xml"));
-    CToviModuleData damaged(kUser, toviModuleWorkout);
+    ASSERT_TRUE(toviTestWrite(CToviPathBuilder::GetProfileModuleRefPath(kUser, GetParam()), "not xml"));
+    CToviModuleData damaged(kUser, GetParam());
     toviMessageBoxScript why;
     CToviAddEventsDlg empty(damaged, {QDate(2026, 1, 1)}, {});
     EXPECT_EQ(empty.GetTree()->topLevelItemCount(), 0);
@@ -420,6 +516,14 @@
                   toviSuccess);
     }
 };
+
+// The same for a day's snapshots, run for workouts and for meals.
+class CalendarItemModules : public CalendarItems, public testing::WithParamInterface<toviModuleType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Module, CalendarItemModules, testing::Values(toviModuleWorkout, toviModuleDiet),
+                         moduleName);
 
 // A workout file and a meal file open in their builders like any file: the
 // band shows the builder's title and the way back is not recorded.
@@ -457,19 +561,23 @@
 // A day's snapshot opens from its EventItem row with the calendar's band;
 // an edit saved changes that row only (no second row, the other day's row
 // as it was); Close goes back to the calendar; a missing row is reported.
-TEST_F(CalendarItems, SnapshotOpensEditsItsRowAndReturns)
-{
+TEST_P(CalendarItemModules, SnapshotOpensEditsItsRowAndReturns)
+{
+    const int slot = builderSlot(GetParam());
     const QString entry = QStringLiteral("_EVE_05042026_00002af9");
     const QString other = QStringLiteral("_EVE_06042026_00002af9");
-    const QString sheet = itemDocument("diet", QStringLiteral("Meal Sheet"), {"Tom's Lunch"});
+    const QString sheet =
+        itemDocument(typeWord(GetParam()), QStringLiteral("Day Sheet"), {"Tom's Lunch"});
     Insert(entry, sheet);
     Insert(other, sheet);
     frame->SendCommand(toviCommand::Calendar);
     const QList<int> back = frame->GetBackHistory();
 
-    ASSERT_TRUE(frame->LoadCalendarItem(entry, toviModuleDiet));
-    CToviBuilderView* view = frame->GetBuilderView(CMainFrame::SlotDiet);
-    EXPECT_EQ(frame->CurrentModule(), CMainFrame::SlotDiet);
+    ASSERT_TRUE(frame->LoadCalendarItem(entry, GetParam()));
+    CToviBuilderView* view = frame->GetBuilderView(slot);
+    EXPECT_EQ(frame->CurrentModule(), slot);
+    EXPECT_EQ(view->GetOpenId(), entry);
+    EXPECT_FALSE(frame->GetBuilderView(builderSlot(otherModule(GetParam())))->IsFileOpen());
     EXPECT_EQ(frame->GetTitleBar()->GetTitle(), toviBandTitle(*frame, CMainFrame::SlotCalendar));
     EXPECT_EQ(frame->GetBackHistory(), back);
     EXPECT_TRUE(view->IsOpenedFromCalendar());
@@ -510,15 +618,70 @@
     EXPECT_FALSE(view->IsFileOpen());
 
     // Opened again, the edit is there.
-    ASSERT_TRUE(frame->LoadCalendarItem(entry, toviModuleDiet));
+    ASSERT_TRUE(frame->LoadCalendarItem(entry, GetParam()));
     ASSERT_TRUE(notesOfLunch().isValid());
     EXPECT_EQ(model.GetItemData(notesOfLunch()).csValue, QStringLiteral("rice, then 'tea' & <cake>"));
     EXPECT_TRUE(view->RunCommand(toviBuilderCommand::Close));
 
     toviMessageBoxScript answers;
-    EXPECT_FALSE(frame->LoadCalendarItem(QStringLiteral("_EVE_07042026_00002af9"), toviModuleDiet));
+    EXPECT_FALSE(frame->LoadCalendarItem(QStringLiteral("_EVE_07042026_00002af9"), GetParam()));
     ASSERT_EQ(answers.Count(), 1);
     EXPECT_EQ(answers.Last().text, QStringLiteral("An error occured while loading the item data."));
     EXPECT_EQ(Rows().size(), 2);
 }
+
+// A workout and a meal of one day opened one after the other: the first
+// builder lets go of its snapshot, the band stays the calendar's, Close goes
+// back to the calendar and both rows are as they were.
+TEST_P(CalendarItemModules, SnapshotOfTheOtherModuleTakesOver)
+{
+    const toviModuleType other = otherModule(GetParam());
+    const QString first = QStringLiteral("_EVE_05042026_00002af9");
+    const QString second = QStringLiteral("_EVE_05042026_00002afa");
+    const QString firstSheet = itemDocument(typeWord(GetParam()), QStringLiteral("First"), {"A"});
+    const QString secondSheet = itemDocument(typeWord(other), QStringLiteral("Second"), {"B"});
+    Insert(first, firstSheet);
+    Insert(second, secondSheet);
+    frame->SendCommand(toviCommand::Calendar);
+
+    ASSERT_TRUE(frame->LoadCalendarItem(first, GetParam()));
+    CToviBuilderView* left = frame->GetBuilderView(builderSlot(GetParam()));
+    EXPECT_EQ(left->GetOpenId(), first);
+    ASSERT_TRUE(frame->LoadCalendarItem(second, other));
+    CToviBuilderView* shown = frame->GetBuilderView(builderSlot(other));
+    EXPECT_EQ(frame->CurrentModule(), builderSlot(other));
+    EXPECT_EQ(shown->GetOpenId(), second);
+    EXPECT_FALSE(left->IsFileOpen());
+    EXPECT_EQ(frame->GetTitleBar()->GetTitle(), toviBandTitle(*frame, CMainFrame::SlotCalendar));
+
+    EXPECT_TRUE(shown->RunCommand(toviBuilderCommand::Close));
+    EXPECT_EQ(frame->CurrentModule(), CMainFrame::SlotCalendar);
+    EXPECT_EQ(Rows(), QStringList({first + QStringLiteral(": ") + firstSheet,
+                                   second + QStringLiteral(": ") + secondSheet}));
+}
+
+// A file opened after a snapshot in the same builder is a plain file again:
+// the builder's title in the band, and Close stays in the builder.
+TEST_P(CalendarItemModules, FileAfterASnapshotClosesWhereItIs)
+{
+    const int slot = builderSlot(GetParam());
+    const QString entry = QStringLiteral("_EVE_05042026_00002af9");
+    const QString sheet = itemDocument(typeWord(GetParam()), QStringLiteral("Sheet"), {"A"});
+    CToviModuleData data(kUser, GetParam());
+    const QString id = AddFile(data, sheet);
+    Insert(entry, sheet);
+    frame->SendCommand(toviCommand::Calendar);
+
+    ASSERT_TRUE(frame->LoadCalendarItem(entry, GetParam()));
+    CToviBuilderView* view = frame->GetBuilderView(slot);
+    EXPECT_TRUE(view->IsOpenedFromCalendar());
+    EXPECT_TRUE(view->RunCommand(toviBuilderCommand::Close));
+    EXPECT_EQ(frame->CurrentModule(), CMainFrame::SlotCalendar);
+
+    ASSERT_TRUE(frame->LoadCalendarItem(id, GetParam()));
+    EXPECT_FALSE(view->IsOpenedFromCalendar());
+    EXPECT_EQ(frame->GetTitleBar()->GetTitle(), CMainFrame::ModuleTitle(slot));
+    EXPECT_TRUE(view->RunCommand(toviBuilderCommand::Close));
+    EXPECT_EQ(frame->CurrentModule(), slot);
+}
 } // namespace
